Refactor the error handling and cleanup in NewFileBatch without changing what it does. Add tracks one write failure in two variables and picks the fallback error code far from the write that needs it. Commit mixes its decisions about the whole group with the system calls for a single folder and a single file, so it is hard to check which failures drop the group and which drop one file. Each of these failures should be decided in one place, next to the call that causes it. Results, error texts, order and the contents of Failed() must stay the same.

I start with how a failed write travels through Add. WriteAll returns a bool and leaves the cause in errno, so Add has to copy errno at once, before close or unlink can overwrite it. The outcome then lives in two variables: ok says whether something failed, and failure says what. These two must always agree, and each later step has to update both or test the right one.

The fallback to EIO shows the cost of this split. A write that returns 0 need not set errno, so the code may be 0 although the write failed. That is a property of the write loop, yet it is handled in Add, after the close, as failure ? failure : EIO. Someone who reads WriteAll alone does not learn that its failure may come without a code, and someone who reads the error branch has to trace the 0 back to the loop.

I therefore let WriteAll return the error code itself, with 0 for success. The loop already knows when it has failed, and it is the only place where errno certainly still belongs to the write. With the EIO fallback inside it, a failed write always yields a nonzero code. In Add, one int called failure then carries both facts, and ok has no purpose any more.

I have to be careful with a write that returns 0. It would be tidy to return EIO for that case unconditionally, but today a nonzero errno left over from an earlier call is what gets reported. I keep exactly that rule: errno if it is nonzero, otherwise EIO. Whether a leftover code is a good message is a separate question, and this work should not alter error texts.

The close step needs the same attention. Now, a failing close counts only while ok is still true, so an earlier write error keeps its code. With one variable, the condition becomes that close failed and failure is still 0. The close call must stay on the left of the &&, because the descriptor has to be closed even when the write has already failed. A failing close sets errno, so the value stored there is nonzero and leads into the error branch.

A concrete case is a file of 5000 bytes, where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines, WriteAll returns false, ok becomes false and failure becomes ENOSPC. If close then fails with EIO, the test on ok skips the assignment, and the caller gets the text for ENOSPC. Under the new lines, WriteAll returns ENOSPC, the close sees a nonzero failure and leaves it alone, and the text is again the one for ENOSPC. In both versions the temporary is unlinked and Add returns false.

Commit has a different problem. Its first loop is about the group: it visits each folder once and clears synced if anything goes wrong. In the middle of that loop sits the handling of one descriptor, with an open, an fstat, a syncfs and a conditional close. The branch for fd < 0 is shared with the fstat failure, which is why the close at the end has to test the descriptor again.

I move the work on one folder into a small function, SyncFolder, that returns whether it succeeded. When the open fails it returns at once, so the code after that point holds a valid descriptor and can close it unconditionally. The set of devices stays in Commit and is passed in by pointer, because it has to outlive a single folder. A file system is still entered in the set before syncfs runs, so a failed syncfs is not tried again for the next folder.

That detail has a consequence worth checking. Suppose two folders share one device and syncfs fails for the first. The present loop clears synced, then finds the device in systems for the second folder and does nothing more. In the new form, the first call returns false and the second returns true. Commit must therefore only ever clear synced and must not assign the result to it, or the second folder would hide the failure. I write it as an if that sets synced to false.

I considered collecting the folders first and handing the whole set to one function. That would also work, but iterating over a QSet would visit the folders in hash order instead of queue order, and it would need a second loop. Calling the function from the existing loop keeps the order of the system calls as it is, and the comment about three opens and one syncfs stays true.

The second loop mixes levels in the same way. Whether the group was synced is a question for Commit, while the choice between renameat2 and link concerns one temporary and one target. I move that choice into TakeName, which returns true once the target name exists. The loop then reads as one rule: if the group is synced and the file takes its name, go on to the next file, otherwise unlink the temporary and append the target to failed_. Pending is a private type of the class, so the function takes the two QByteArray names instead.

Two inputs show that the outcomes match. If renameat2 fails with EEXIST, the present code skips the link attempt, unlinks the temporary and records the path in failed_; TakeName returns false for EEXIST, and the same two statements follow. If renameat2 fails with EINVAL and link succeeds, the present code unlinks the temporary and continues; TakeName does that unlink itself and returns true. When link fails as well, it returns false without touching the temporary, so Commit removes it. When synced is false, the && keeps TakeName from being called, so no file of that group gets a name.

Nothing changes for callers. The bookmark import tests the result of Add and calls Commit itself, and both keep their signatures and meaning. The new functions sit beside WriteAll in the unnamed namespace, so the header needs no change. They use only calls and types that this code already uses, so no new include is needed either.

Tests should go through the public interface, since that is where the behaviour has to hold. A useful one adds two files, creates a file at the first target before Commit, and then checks that the existing content survives, that Failed() holds only the first path, that the second file has its bytes, and that no temporary is left in the folder. Another adds files in two folders and checks that both appear with their content and modification times. The write, close and sync failures are hard to provoke without a special file system, so I compare those branches by reading them against the present ones.

@@ -28,16 +28,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// One write may take only part of the bytes, so the loop goes on from `done`. On false, errno
-// still belongs to the write, and Add reads it straight away.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// One write may take only part of the bytes, so the loop goes on from `done`. Returns 0 when all
+// of them are written, otherwise the error code, which is never 0.
+int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // A write that returns 0 need not set errno, so EIO stands in when there is no code.
+        if (n <= 0) return errno != 0 ? errno : EIO;
         done += n;
     }
+    return 0;
+}
+
+// Brings the file system that holds `folder` to disk, unless `systems` says that this was already
+// tried. A failed try counts as well: the caller has its false from then and drops the group.
+bool SyncFolder(const QByteArray& folder, QSet<dev_t>* systems) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && !systems->contains(info.st_dev)) {
+        systems->insert(info.st_dev);
+        ok = ::syncfs(fd) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Turns `temporary` into `target`, never replacing a file. On false the temporary is still there,
+// and the caller removes it.
+bool TakeName(const QByteArray& temporary, const QByteArray& target) {
+    // RENAME_NOREPLACE makes the check and the rename one step, so a file created at the
+    // target in the meantime survives.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that cannot rename without replacing: a new link never replaces.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(temporary.constData(), target.constData()) != 0) return false;
+    ::unlink(temporary.constData());
     return true;
 }
 
@@ -73,24 +104,19 @@
         if (error) *error = ErrorText(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    // Saved now, because close and unlink below can overwrite errno.
-    int failure = ok ? 0 : errno;
-    if (ok && modified.isValid()) {
+    // The first error code, or 0. Kept apart from errno, which close and unlink can overwrite.
+    int failure = WriteAll(fd, bytes);
+    if (failure == 0 && modified.isValid()) {
         const qint64 ms = modified.toMSecsSinceEpoch();
         // UTIME_OMIT leaves the access time alone. 1500 ms becomes 1 s and 500000000 ns.
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
         ::futimens(fd, times);  // the content matters, its date less
     }
     // Closing can be where a full disk shows.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.constData());
-        // A write that returns 0 need not set errno, so EIO stands in when there is no code.
-        if (error) *error = ErrorText(failure ? failure : EIO);
+        if (error) *error = ErrorText(failure);
         return false;
     }
     pending_.append({temporary, QFile::encodeName(path)});
@@ -113,30 +139,10 @@
         // 2000 files in three folders of one file system cost three opens and one syncfs.
         if (folders.contains(folder)) continue;
         folders.insert(folder);
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            synced = false;
-        } else if (!systems.contains(info.st_dev)) {
-            systems.insert(info.st_dev);
-            if (::syncfs(fd) != 0) synced = false;
-        }
-        if (fd >= 0) ::close(fd);
+        if (!SyncFolder(folder, &systems)) synced = false;
     }
     for (const Pending& file : std::as_const(pending_)) {
-        if (synced) {
-            // RENAME_NOREPLACE makes the check and the rename one step, so a file created at the
-            // target in the meantime survives.
-            if (::renameat2(AT_FDCWD, file.temporary.constData(), AT_FDCWD, file.target.constData(),
-                            RENAME_NOREPLACE) == 0)
-                continue;
-            // A file system that cannot rename without replacing: a new link never replaces.
-            if ((errno == EINVAL || errno == ENOSYS) &&
-                ::link(file.temporary.constData(), file.target.constData()) == 0) {
-                ::unlink(file.temporary.constData());
-                continue;
-            }
-        }
+        if (synced && TakeName(file.temporary, file.target)) continue;
         ::unlink(file.temporary.constData());
         failed_.append(QFile::decodeName(file.target));
     }
